Each refresh of the sit-and-go statistics panel mixes decisions with drawing. The list height, the row positions, the caps and the caption count are worked out between widget calls, and row texts and figures are formatted as they are set. Height and positions must agree, but nothing keeps them together, which makes the arithmetic hard to check or change safely.

Please separate working out what a refresh shows from putting it on the widgets. The panel must look exactly as it does today: same positions, texts, caps, warning and placeholders. Comments should match the real number of heads per line.

The panel draws from the shared profit store, and updateWithData does most of the work. In one run of statements it caps the player rows, logs a warning, caps the spectators, reads three heights from widgets, adds up the inner height, resizes the scroll view, walks down the rows, places the bar, starts the two spectator lists and writes the caption. None of this is wrong in its result. The trouble is that the rules of the list can only be read by picking them out from between the widget calls.

The most delicate part is the agreement between the height and the positions. The height is a sum of two margins, n + 1 row heights, the bar and the lines of heads. The positions then repeat the same structure as a running subtraction from that height. If someone changes the margin or the spare row in one of them, the other still compiles, and the list silently gains a gap or loses its last line. These two calculations belong in one function that touches no widget.

The spectator counts have a similar problem. The grid is sized from the online and departed lists together, capped at kMaxRows, whereas the caption counts the online list alone, with its own cap. That difference is deliberate, and a comment explains it. However, the two counts are computed at opposite ends of the method, so the online list is measured twice and the contrast is easy to miss. Side by side, the two rules explain each other.

Row texts and figures follow the same pattern on a smaller scale. insertItem decides that a missing or non-positive place reads as "--" while it is setting labels, and updateInfo clamps the average time while it is setting labels. The figures also have a second source: initOtherInfo writes "0", "0s" and "0/0" by hand as placeholders. Nothing ties those placeholders to the four figures that updateInfo later writes into the same labels.

My plan is a set of small value types and free functions in the anonymous namespace. layOutList takes the store and four heights, and it returns the inner height, the upper edge of each drawn row, the top of the grid and the caption's count. rowTexts turns a MatchPlayerRow into its four strings. figuresOf turns the store into four strings, and showFigures writes them to four labels. The methods then measure, call one of these and apply the result.

I considered splitting updateWithData into more protected methods instead. That would need declarations in the header, and the tournament panel derives from this class, so new virtual or protected names would widen what it has to live with. It would also leave the arithmetic tied to members. File-local functions with plain arguments avoid both problems, and every existing hook keeps its signature: insertItem still receives a row, a kind and a top, and insertWatcher still receives a list and the grid's top.

I store the row tops in a vector rather than offering a formula such as first top minus i times the row height. With whole-number heights the two agree, but with fractional heights repeated float subtraction and a single multiplication can round differently. The panel must look exactly as before, so layOutList keeps the running subtraction and records each value. The cost is at most kMaxRows floats per refresh, which is small next to cloning that many row widgets. The vector's size also serves as the number of rows drawn, so no separate count can drift from it.

A worked example shows that the geometry holds. Take two players with rows of 60, a bar of 40, three spectators on one line of heads at 80, and a view 300 high. The present lines compute 15 + 180 + 40 + 80 + 15 = 330, set top to 315, pass 315 and 255 to insertItem, and place the bar at 155, which is also gridTop. In the new lines layOutList returns an innerHeight of 330, rowTops of 315 and 255, and a gridTop of 155, and updateWithData passes those same numbers on.

The short list is the other branch worth checking. With the same content and a view 400 high, the present code raises the height from 330 to 400, so the rows start at 385 and 325 and the bar lands at 225. The new function takes the same maximum before deriving any position, so it gives the same values. With no players and no spectators, the loop does not run and the head lines come to zero. The bar then sits directly below the top margin, as it does now.

The cap needs care because the warning depends on it. Today n is the list's size, and when it exceeds kMaxRows the method logs the full size and the limit, then lowers n. Afterwards the method compares players.size() with the number of row tops. That number is smaller only when the cap applied, and in that case it equals kMaxRows. The message therefore carries the same two numbers, and a list exactly at the limit still logs nothing.

For the texts, a row without a rank gives "--" before and after, and a rank of 3 gives "3". An average time of 1500 becomes "999s" and -3 becomes "0s", because the clamp keeps its bounds. The nickname is the one text that depends on a widget, since shortening it uses the label's font size. I pass that size into rowTexts as a number, so the function stays free of widgets and the result is still measured against the same font.

The placeholders become the default member values of the figures type. initOtherInfo shows a default-constructed set, and updateInfo shows the set built from the store, both through showFigures. The four labels are then filled in one place, and the same "0", "0s", "0/0" and "0" appear at construction. I pass the labels by reference, the way the neighbouring placeAfterTitle calls in the panel do, because a free function cannot reach protected members.

Two comments need attention along the way. The opening description says that updateWithData itself computes the height, which will no longer be the case, so it should describe the two steps. The note on rounding up the head lines uses five heads to a line, while oneRow_num is 4. The arithmetic uses the constant and is correct, but the example misleads: 9 spectators need two lines at five to a line, and three at four. I rewrite the example with the real number.

The own-row colours, the opacity and the hidden img_leave stay in insertItem, because they are direct widget settings with no calculation behind them. A test should pin the inner height, the row positions and the bar position for a list taller than the view and for a shorter one. It should also cover a list above kMaxRows, a caption with departed spectators present, a row without a rank, and the placeholder figures. All of these can be checked through the panel's public accessors and named widgets, and their expected values are the ones the present code gives.

@@ -1,15 +1,17 @@
 /*
  * Draws the sit-and-go statistics from the shared profit store into a scrolling list and a few
  * figures. Opening the panel sends a request, and the drawing happens separately in
- * updateWithData. That method clears the old rows, computes the full height of the list, then
- * places player rows, the spectator bar and the spectator grid from the top down before it
- * refreshes the figures. The widgets must have been checked by initUI first, because the drawing
+ * updateWithData. A refresh has two steps: the helpers below work out positions, row texts and
+ * figures as plain values, without touching a widget, and the methods of the class put those
+ * values on the widgets. The widgets must have been checked by initUI first, because the drawing
  * code uses them without testing for null.
  */
 #include "modules/game/snggame/vokcomponents/ProfitInDeskSNG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cache/Cache.h"
 #include "common/ChipMath.h"
@@ -45,6 +47,49 @@
     return std::visit([](const auto& list) { return list.size(); }, rows);
 }
 
+// The heights a list is laid out from, measured on the widgets.
+struct ListHeights {
+    float view;   // the visible part of the list
+    float row;    // one player
+    float bar;    // the spectator bar
+    float heads;  // one line of spectator heads
+};
+
+// Where a refresh puts things in the list; positions are measured from the bottom.
+struct ListLayout {
+    float innerHeight = 0;
+    std::vector<float> rowTops;     // the upper edge of each player row that is drawn
+    float gridTop = 0;              // the lower edge of the spectator bar, where the heads begin
+    std::size_t onlineViewers = 0;  // the number in the bar's caption
+};
+
+ListLayout layOutList(const Profit& p, const ListHeights& h) {
+    constexpr std::size_t cap = ProfitInDeskSNG::kMaxRows;
+    constexpr std::size_t perLine = ProfitInDeskSNG::oneRow_num;
+    constexpr float margin = ProfitInDeskSNG::iTitleSpaceItem;
+    ListLayout out;
+    const std::size_t rows = std::min(p.getSNGInDeskList().size(), cap);
+    // Online and departed spectators share one grid, so they are counted and capped together; the
+    // caption counts the online ones alone.
+    const std::size_t online = viewerCount(p.getOnlineViewList());
+    const std::size_t viewers = std::min(online + viewerCount(p.getLeaveViewList()), cap);
+    out.onlineViewers = std::min(online, cap);
+    // Rounds up in whole numbers before the cast: with 4 heads to a line, 9 spectators need (9 +
+    // 3) / 4 = 3 lines and none need 0.
+    const auto headLines = static_cast<float>((viewers + perLine - 1) / perLine);
+    // Reserves one row height more than is drawn. Two players at 60, a bar of 40 and one line of
+    // heads at 80 give 15 + 180 + 40 + 80 + 15 = 330.
+    const float needed = margin + static_cast<float>(rows + 1) * h.row + h.bar + headLines * h.heads + margin;
+    // A short list needs at least the visible height to start at the top of the view.
+    out.innerHeight = std::max(needed, h.view);
+    // Moves down by one row height per player and ends at the upper edge of the spectator bar.
+    float top = out.innerHeight - margin;
+    out.rowTops.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i, top -= h.row) out.rowTops.push_back(top);
+    out.gridTop = top - h.bar;
+    return out;
+}
+
 std::string chipText(std::optional<std::int64_t> v) {
     return Util::getFormatNumber(std::optional<std::int64_t>(chips::amount(v.value_or(0), "the sit-and-go panel")));
 }
@@ -57,6 +102,52 @@
     if (!std::isfinite(v) || v < 0) v = 0;
     v = std::min(std::round(v * 10) / 10, static_cast<double>(chips::kMax));
     return Util::getFormatNumber(v) + " BB";
+}
+
+struct RowTexts {
+    std::string place, nick, chips, bigBlinds;
+};
+
+// The name is cut to a width, which depends on the size of the font it is drawn in.
+RowTexts rowTexts(const MatchPlayerRow& row, float nickFontSize) {
+    RowTexts out;
+    // A missing place becomes 0, and zero or less is drawn as "--".
+    const int place = row.rank.value_or(0);
+    out.place = place <= 0 ? "--" : std::to_string(place);
+    out.nick = Util::getShortNick(table::remarkName(row.openid, row.nick), nickFontSize, ProfitInDeskSNG::kNickChars);
+    out.chips = chipText(row.remain_chips);
+    out.bigBlinds = bigBlindText(row.bb_num);
+    return out;
+}
+
+// The four figures above the list; the defaults are what stands before there is a store to read.
+struct Figures {
+    std::string hands = "0";
+    std::string averageTime = "0s";
+    std::string players = "0/0";
+    std::string averageChips = "0";
+};
+
+Figures figuresOf(const Profit& p) {
+    Figures out;
+    out.hands = std::to_string(p.round_count.value_or(0));
+    // Keeps the text short and free of a minus sign: 1500 shows as 999s and -3 as 0s.
+    const std::int64_t seconds =
+        std::clamp<std::int64_t>(p.average_time.value_or(0), 0, ProfitInDeskSNG::kMaxAverageTime);
+    out.averageTime = std::to_string(seconds) + "s";
+    // Players still in, then those signed up, so 5 left of 9 reads "5/9".
+    out.players = std::to_string(p.playing_player_num.value_or(0)) + "/" +
+                  std::to_string(p.signed_up_player_num.value_or(0));
+    out.averageChips = chipText(p.average_left_chips);
+    return out;
+}
+
+void showFigures(const Figures& f, eng::ui::Text& hands, eng::ui::Text& averageTime, eng::ui::Text& players,
+                 eng::ui::Text& averageChips) {
+    hands.setString(f.hands);
+    averageTime.setString(f.averageTime);
+    players.setString(f.players);
+    averageChips.setString(f.averageChips);
 }
 
 }  // namespace
@@ -135,9 +226,7 @@
 
 void ProfitInDeskSNG::initOtherInfo() {
     // Placeholders that stand until updateWithData finds a store to read.
-    for (const auto& label : {lbl_totalTimes, lbl_aveChipsNum}) label->setString("0");
-    lbl_aveTime->setString("0s");
-    lbl_playerNum->setString("0/0");
+    showFigures(Figures{}, *lbl_totalTimes, *lbl_aveTime, *lbl_playerNum, *lbl_aveChipsNum);
     updateTopPos();
 }
 
@@ -167,44 +256,22 @@
     const Profit* p = store();
     if (!p) return;
     const auto& players = p->getSNGInDeskList();
-    std::size_t n = players.size();
-    if (n > kMaxRows) {
-        logw("the sit-and-go statistics list has " + std::to_string(n) + " rows; " + std::to_string(kMaxRows) +
+    const eng::Size view = scrollView->getContentSize();
+    const ListLayout layout =
+        layOutList(*p, {view.height, item->getContentSize().height, panel_view->getContentSize().height,
+                        item_watch->getContentSize().height});
+    const std::size_t n = layout.rowTops.size();
+    if (players.size() > n)
+        logw("the sit-and-go statistics list has " + std::to_string(players.size()) + " rows; " + std::to_string(n) +
                  " are shown",
              TAG);
-        n = kMaxRows;
-    }
-    // Online and departed spectators share one grid, so they are counted together and capped
-    // together.
-    const std::size_t w = std::min(viewerCount(p->getOnlineViewList()) + viewerCount(p->getLeaveViewList()), kMaxRows);
-
-    const float h = item->getContentSize().height;
-    const float hv = panel_view->getContentSize().height;
-    const float hw = item_watch->getContentSize().height;
-    // Rounds up in whole numbers before the cast: with 5 heads to a line, 11 spectators need (11 +
-    // 4) / 5 = 3 lines and none need 0.
-    const auto headRows = static_cast<float>((w + oneRow_num - 1) / oneRow_num);
-    // Reserves one row height more than is drawn. Two players at 60, a bar of 40 and one line of
-    // heads at 80 give 15 + 180 + 40 + 80 + 15 = 330.
-    float height = iTitleSpaceItem + static_cast<float>(n + 1) * h + hv + headRows * hw + iTitleSpaceItem;
-    // Positions are measured from the bottom, so a short list needs at least the visible height to
-    // start at the top of the view.
-    height = std::max(height, scrollView->getContentSize().height);
-    scrollView->setInnerContainerSize(eng::Size(scrollView->getContentSize().width, height));
-
-    // Here top is the upper edge of the next row and moves down by one row height per player;
-    // after the loop it is the upper edge of the spectator bar.
-    float top = height - iTitleSpaceItem;
-    for (std::size_t i = 0; i < n; ++i, top -= h) insertItem(players[i], INSERT_TYPE_NOWPLAERS_INDESK, top);
-
-    panel_view->setPosition(eng::Vec2(0, top - hv));
-    const float gridTop = top - hv;
-    insertWatcher(p->getOnlineViewList(), gridTop);
-    insertWatcher(p->getLeaveViewList(), gridTop);
-    // The caption counts online spectators alone, although the grid above was sized for both
-    // lists.
-    lbl_view->setString(table::textFormat(
-        "string_view", {static_cast<std::int64_t>(std::min(viewerCount(p->getOnlineViewList()), kMaxRows))}));
+
+    scrollView->setInnerContainerSize(eng::Size(view.width, layout.innerHeight));
+    for (std::size_t i = 0; i < n; ++i) insertItem(players[i], INSERT_TYPE_NOWPLAERS_INDESK, layout.rowTops[i]);
+    panel_view->setPosition(eng::Vec2(0, layout.gridTop));
+    insertWatcher(p->getOnlineViewList(), layout.gridTop);
+    insertWatcher(p->getLeaveViewList(), layout.gridTop);
+    lbl_view->setString(table::textFormat("string_view", {static_cast<std::int64_t>(layout.onlineViewers)}));
 
     // Figures are refreshed before the positions, because a longer or shorter text changes where
     // its neighbour belongs.
@@ -228,12 +295,11 @@
     auto nick = textIn(widget, "lbl_nick");
     auto score = textIn(widget, "lbl_score");
     auto bigBlind = textIn(widget, "lbl_bigBlind");
-    // A missing place becomes 0, and zero or less is drawn as "--".
-    const int place = row.rank.value_or(0);
-    rank->setString(place <= 0 ? "--" : std::to_string(place));
-    nick->setString(Util::getShortNick(table::remarkName(row.openid, row.nick), nick->getFontSize(), kNickChars));
-    score->setString(chipText(row.remain_chips));
-    bigBlind->setString(bigBlindText(row.bb_num));
+    const RowTexts texts = rowTexts(row, nick->getFontSize());
+    rank->setString(texts.place);
+    nick->setString(texts.nick);
+    score->setString(texts.chips);
+    bigBlind->setString(texts.bigBlinds);
     eng::ui::findWidget(widget, "img_leave")->setVisible(false);
     for (const auto& label : {rank, nick, score}) label->setOpacity(255);
     // The player's own row stands out by gold name and place; chips and big blinds keep the
@@ -250,14 +316,7 @@
 void ProfitInDeskSNG::updateInfo() {
     const Profit* p = store();
     if (!p) return;
-    lbl_totalTimes->setString(std::to_string(p->round_count.value_or(0)));
-    // Keeps the text short and free of a minus sign: 1500 shows as 999s and -3 as 0s.
-    const std::int64_t seconds = std::clamp<std::int64_t>(p->average_time.value_or(0), 0, kMaxAverageTime);
-    lbl_aveTime->setString(std::to_string(seconds) + "s");
-    // Players still in, then those signed up, so 5 left of 9 reads "5/9".
-    lbl_playerNum->setString(std::to_string(p->playing_player_num.value_or(0)) + "/" +
-                             std::to_string(p->signed_up_player_num.value_or(0)));
-    lbl_aveChipsNum->setString(chipText(p->average_left_chips));
+    showFigures(figuresOf(*p), *lbl_totalTimes, *lbl_aveTime, *lbl_playerNum, *lbl_aveChipsNum);
 }
 
 void ProfitInDeskSNG::updateTopPos() {
